The argument string tests only check the encoder by decoding its output again. If the encoder and the decoder both moved to a different way of quoting or escaping, those checks would still pass, although texts written by hand depend on the documented form.

Please pin down the text that the encoder writes for single values, including quotes and backslashes, and the key order it promises. Hand-written texts with escapes, dashes and empty values inside quotes should be covered too. The key check, which has no test of its own, should be tested one key at a time.

The weakness lies in how the encoder is judged. In invalidKeysAreLeftOut the result of encodeArgString goes straight into decodeArgString, and the maps are compared. The suffix check just above decodeHandWritten_data has the same shape: it ends by comparing a decoded map with the input map. Such a comparison proves that the two functions agree with each other, but it says nothing about the text between them.

That text matters in its own right. The class documents it as pairs of the form -key "value" in key order, with quotes and backslashes escaped by a backslash. People also write such texts by hand, which is why decodeHandWritten exists. If both functions changed to doubling quotes instead of escaping them, maps would still survive the round trip, while a hand-written text with an escaped quote would be read differently.

Take the value say "yes" under a key named key. A round trip only shows that the same value returns. With the new encodedText rows the expected text is -key "say \"yes\"", written out in the table. An encoder that doubles the quotes fails that comparison at once, whatever the decoder does with its output.

The value \" is the sharper example, because it needs both escapes side by side. Its text is -key "\\\"", that is, an escaped backslash, an escaped quote and then the closing quote. An encoder that replaces quotes first and backslashes second would escape its own escapes and produce a different text. The row names this case separately, so a failure points directly at the order of the replacements.

I let encodedText decode the expected text as well, and compare it with the input map. This is not another round trip, because the text comes from the table and not from the encoder. Each function is therefore held against the same fixed text, and one row covers both directions. The alternative would be to repeat every row in decodeHandWritten_data, where the two copies could drift apart.

I compare the encoder's output after trimmed(). The documentation describes the pairs but does not say whether a blank may stand before the first or after the last, and I do not want a test to invent that rule. Trimming cannot hide a fault in the value, since the value's own blanks are inside the quotes. The row with blanks at both ends of the value makes sure of that.

Key order needs more than one pair, so it gets its own test. The separator between pairs is not spelled out either, which is why I search for each complete pair and compare the positions rather than the whole string. The keys first, second and third are also in alphabetical order, and the last one has an empty value, so its quotes must appear as well. An empty map should give a text with nothing but blanks at most, and that check fits in the same place.

On the decoding side, the neighbouring rows cover a missing closing quote, a repeated key and a backslash at the very end of the text. I add a text in which escapes occur in the middle of a quoted value and a flag follows it. For that input the value of a must be say "x" in C:\dir and b must be an empty flag, so a decoder that stops at the first escaped quote is caught. Two further rows check that -b inside quotes creates no key, and that an empty quoted value does not swallow the key after it.

The key rule has a different problem. invalidKeysAreLeftOut puts all the unfit keys into one map and looks only at the decoded result. The decoder may drop a malformed pair by itself: a text with a dash and no key, for instance, could vanish there even if the encoder had written it. I keep the present comparison and add one on the encoded text, which must be -good.key_1 "v" and nothing else.

isValidArgKey is a public function of the class, so it also deserves direct checks. The new argKeys test has one row per key and asks two questions: what isValidArgKey answers, and whether the encoder writes anything for a map holding only that key. The two answers should match, because the documentation gives a single rule of letters, digits, '_' and '.'. The encoder probably calls isValidArgKey itself, but the test does not rely on it. I leave out non-ASCII letters, since the wording does not settle whether they count as letters.

The rows for unfit keys include a dash in the middle, a line feed and a backslash, none of which occurs in the combined map. The empty key is there too, because the comment in invalidKeysAreLeftOut already says that a key without characters is ruled out. The comment at the top of the file should also mention the comparison of encoded texts, as it describes what the tests do. Everything else is additional slots, rows and comparisons, so the existing checks keep their full strength.

@@ -1,7 +1,8 @@
 /*
  * Pins down the text form of an argument map, in which a dash and a key may be followed by a
- * value. Maps are encoded and decoded again, texts written by hand are decoded on their own, and
- * keys unfit for the form must drop out on the way. Qt Test runs each _data slot first and then
+ * value. Maps are encoded and decoded again, encoded texts are compared with the documented form,
+ * texts written by hand are decoded on their own, and keys unfit for the form must drop out on the
+ * way. Qt Test runs each _data slot first and then
  * calls the test of the same name once per row, with QFETCH picking up the columns by name.
  */
 #include <kvgfwguicomponent.h>
@@ -19,9 +20,14 @@
 private slots:
     void roundTrip_data();
     void roundTrip();
+    void encodedText_data();
+    void encodedText();
+    void encodedKeyOrder();
     void decodeHandWritten_data();
     void decodeHandWritten();
     void invalidKeysAreLeftOut();
+    void argKeys_data();
+    void argKeys();
 };
 
 void tst_ArgString::roundTrip_data()
@@ -58,6 +64,42 @@
     QCOMPARE(withFlag, in);
 }
 
+void tst_ArgString::encodedText_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("plain word") << "Name" << "-key \"Name\"";
+    QTest::newRow("empty value") << "" << "-key \"\"";
+    QTest::newRow("outer blanks") << "  a  b " << "-key \"  a  b \"";
+    QTest::newRow("quotes") << "say \"yes\"" << "-key \"say \\\"yes\\\"\"";
+    QTest::newRow("backslashes") << "C:\\dir\\" << "-key \"C:\\\\dir\\\\\"";
+    QTest::newRow("backslash before quote") << "\\\"" << "-key \"\\\\\\\"\"";
+}
+
+void tst_ArgString::encodedText()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, text);
+    const ArgMap in{{QStringLiteral("key"), value}};
+    // Blanks around the pair are not part of the documented form, so they are left open.
+    QCOMPARE(KvGfwGuiComponent::encodeArgString(in).trimmed(), text);
+    // The decoder is held against the same fixed text, not against the encoder's output.
+    QCOMPARE(KvGfwGuiComponent::decodeArgString(text), in);
+}
+
+void tst_ArgString::encodedKeyOrder()
+{
+    const ArgMap in{{"second", "2"}, {"third", ""}, {"first", "1"}};
+    const QString encoded = KvGfwGuiComponent::encodeArgString(in);
+    const auto first = encoded.indexOf(QStringLiteral("-first \"1\""));
+    const auto second = encoded.indexOf(QStringLiteral("-second \"2\""));
+    const auto third = encoded.indexOf(QStringLiteral("-third \"\""));
+    QVERIFY(first >= 0);
+    QVERIFY(second > first);
+    QVERIFY(third > second);
+    QVERIFY(KvGfwGuiComponent::encodeArgString(ArgMap{}).trimmed().isEmpty());
+}
+
 void tst_ArgString::decodeHandWritten_data()
 {
     QTest::addColumn<QString>("text");
@@ -75,6 +117,11 @@
     QTest::newRow("lone dash gives nothing") << "- -" << ArgMap{};
     QTest::newRow("repeated key keeps the last") << "-a \"1\" -a \"2\"" << ArgMap{{"a", "2"}};
     QTest::newRow("quote right after the key") << "-a\"x y\"" << ArgMap{{"a", "x y"}};
+    QTest::newRow("escapes inside quotes")
+        << "-a \"say \\\"x\\\" in C:\\\\dir\" -b"
+        << ArgMap{{"a", "say \"x\" in C:\\dir"}, {"b", ""}};
+    QTest::newRow("dash inside quotes") << "-a \"x -b y\" -c 1" << ArgMap{{"a", "x -b y"}, {"c", "1"}};
+    QTest::newRow("empty quotes before a key") << "-a \"\" -b 1" << ArgMap{{"a", ""}, {"b", "1"}};
     // The text ends in a backslash with nothing left to escape, so the backslash itself is kept.
     QTest::newRow("escape at the very end") << "-a \"x\\" << ArgMap{{"a", "x\\"}};
 }
@@ -92,6 +139,33 @@
     // underscores and digits are fine.
     const ArgMap in{{"good.key_1", "v"}, {"bad key", "x"}, {"-dash", "y"}, {"q\"uote", "z"}, {"", "e"}};
     QCOMPARE(KvGfwGuiComponent::decodeArgString(KvGfwGuiComponent::encodeArgString(in)), ArgMap({{"good.key_1", "v"}}));
+    // The text is checked too, since the decoder could drop a malformed pair on its own.
+    QCOMPARE(KvGfwGuiComponent::encodeArgString(in).trimmed(), QStringLiteral("-good.key_1 \"v\""));
+}
+
+void tst_ArgString::argKeys_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("letters") << "CalledByCtrl" << true;
+    QTest::newRow("dot, underscore and digit") << "good.key_1" << true;
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("blank") << "bad key" << false;
+    QTest::newRow("leading dash") << "-dash" << false;
+    QTest::newRow("inner dash") << "in-side" << false;
+    QTest::newRow("quote") << "q\"uote" << false;
+    QTest::newRow("backslash") << "back\\slash" << false;
+    QTest::newRow("line feed") << "line\nfeed" << false;
+}
+
+void tst_ArgString::argKeys()
+{
+    QFETCH(QString, key);
+    QFETCH(bool, valid);
+    QCOMPARE(KvGfwGuiComponent::isValidArgKey(key), valid);
+    // The encoder must follow the same rule and write nothing for an unfit key.
+    const ArgMap in{{key, QStringLiteral("v")}};
+    QCOMPARE(KvGfwGuiComponent::encodeArgString(in).trimmed().isEmpty(), !valid);
 }
 
 QTEST_GUILESS_MAIN(tst_ArgString)
